In the 16-bit subband eraser, the solver accepts a three-tap system whenever its own determinant is large enough. A positive determinant does not make the correlation matrix positive definite. With lags 100, 110 and 121, as a decaying reference can produce, the two-tap determinant is negative, yet the three-tap system is still solved. Its weights do not minimise the residual, so the prediction subtracted from the mixed signal is unfounded. Such bins should instead use the largest leading system that is really positive definite. Definite and singular systems should give the same weights as today.

`Solve` tries the sizes from `taps` down to 1 and stops at the first one that `Cramer` accepts. `Cramer` builds the Hermitian Toeplitz matrix for the given size, takes its determinant `d` and rejects the system if `d <= 0` or if `d` is not above `r0_power >> kSingularShift`. Each size is judged by its own determinant alone, and nobody looks at the smaller ones.

That is a sound test for singularity, but not for definiteness. A Hermitian matrix is positive definite exactly when all of its leading determinants are positive. A 3 × 3 matrix with two negative eigenvalues also has a positive determinant, so it passes at n = 3 although n = 2 would have failed. The least-squares error then has no minimum, and Cramer's rule returns a stationary point that means nothing as a filter.

Take lags `r` of 100, 110 and 121, which differ from the solver's entries only by a common scale. The 2 × 2 determinant is 10000 - 12100 = -2100. The 3 × 3 determinant is 1000000 + 2928200 - 2420000 - 1464100 = 44100, while `r0_power >> 17` is 7, so today the system is accepted. That the matrix is no real power matrix shows with the taps (1, -1, 0): they would give an output power of 100 - 220 + 100 = -20. With a right-hand side of 50, 50, 50 the present lines yield weights of about 0.238, -0.024 and 0.238. Once the smaller determinants count, only n = 1 qualifies, and the first weight is 50 / 100 = 0.5.

Such lags are probably not just theoretical. The options accept any forgetting factor from 0 to 1, and I infer that the lags are sums weighted by it. If only the newest frame counted, reference amplitudes of 12.1, 11 and 10 would give exactly these three lags, because each lag after `r0` multiplies the newest frame by an older, louder one. A factor near 1 leaves much less room for this, but a long decay should still be able to push the first lag slightly above `r0`.

I therefore want to find the usable size from below. `DefiniteSize` walks n from 1 upwards, applies the present threshold to each leading determinant and stops at the first that fails. `Solve` then starts at that size instead of at `taps`. If even n = 1 fails, the size is 0, the loop does not run and the existing code below it clears the weights, as it does today when every size is refused.

The smaller change would be to check the lower determinants inside `Cramer`. It would work, but `Solve` would build the matrix again and evaluate the same determinants again for each size it tries, and this happens per bin. Keeping the determinants in `dets` lets `Cramer` take its divisor as an argument, and the matrix is filled once, since each smaller system is its upper left part. Adding a little to the diagonal would be another remedy, but it would alter the weights of healthy systems too, which I do not want.

Using the same threshold for the smaller determinants could in principle reject a good three-tap system whose 2 × 2 determinant is merely small. It does not. For these Toeplitz matrices, D3 × r0 equals D2² minus a squared magnitude, so D3 / r0³ is at most (D2 / r0²)². If D2 / r0² lies between 0 and 2^-17, D3 / r0³ is at most 2^-34 and fails the present test as well. A system is therefore treated differently only when its 2 × 2 determinant is negative. For lags 100, 50 and 25 the determinants are 7500 and 562500, and n = 3 is chosen before and after. For 100, 100 and 100 both larger determinants are 0, and n = 1 is chosen before and after.

`Cramer` can still return false when the exponent of the quotient exceeds 127. The fallback loop therefore has to stay, and it is safe: all sizes below the one returned have passed the same test, so `dets[n - 1]` is a valid positive divisor for each of them. The arithmetic does not grow either, because `r0_power` reaches at most the cube of an entry, which the limit behind `kSolverBits` keeps far inside int64. The comments on the singular threshold, on the fallback and on the loop in `Solve` need to say what is now tested.

The cleaned output changes for bins that meet an indefinite matrix, and that is the intended effect. A test should pin down the negative 2 × 2 case, probably through `EraserProcessSamples` with subband options, a small forgetting factor and a decaying tone as reference, and check that the second and third taps of the tone's bin are zero after a solve. A companion case with steady noise should keep its three-tap weights, so that the stricter test cannot silently reduce ordinary systems.

@@ -31,7 +31,8 @@
 // Magnitude bits (plus a sign) of the solver's entries: triple products of complex
 // entries stay far inside int64.
 constexpr int kSolverBits = 18;
-// A system whose determinant is below 2^-17 (about 1e-5) of r0^n counts as singular.
+// A leading system whose determinant is not above 2^-17 (about 1e-5) of r0^n counts as singular
+// or, when the determinant is negative, as indefinite. Neither it nor a larger one is solved.
 constexpr int kSingularShift = 17;
 // Equal to 2^14, the largest multiplier MulDiv takes. PerBinFrame passes the frame size as that
 // multiplier, so a higher limit would break the overflow bound.
@@ -129,22 +130,37 @@
   return Add(Sub(a, b), c);
 }
 
-// Solves the leading n × n Hermitian Toeplitz system by Cramer's rule into |bin|'s
-// weights; false when it is singular.
-bool Cramer(const Wide* r, const Wide* b, int32_t exp_a, int32_t exp_b, int n, int taps,
-            FixedSubbandEraserState* bin) {
-  Wide a[3][3];
+// Fills |a| with the n × n Hermitian Toeplitz matrix whose first row is |r|. Its upper left parts
+// are the matrices of the smaller systems.
+void FillToeplitz(const Wide* r, int n, Wide a[3][3]) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) a[i][j] = j >= i ? r[j - i] : Wide{r[i - j].re, -r[i - j].im};
   }
-  // The determinant of a Hermitian matrix is real. That needs a real r[0], which Solve ensures by
-  // clearing its imaginary part.
-  const int64_t d = Det(a, n).re;
-  int64_t r0_power = r[0].re;
-  for (int i = 1; i < n; ++i) r0_power *= r[0].re;
-  // Comparing with r0^n makes the test independent of scale. For n = 2 and r0 = 100000, r0^2 is
-  // 10^10 and d must exceed 76293. For n = 1 the shifted term is 0, so a positive r0 is enough.
-  if (d <= 0 || d <= (r0_power >> kSingularShift)) return false;
+}
+
+// The size of the largest leading system of |a| that is positive definite and not nearly singular,
+// 0 when there is none. Leaves the determinant of each accepted size n in dets[n - 1].
+int DefiniteSize(const Wide a[3][3], int taps, int64_t* dets) {
+  int64_t r0_power = 1;
+  // A positive determinant alone does not make a matrix definite: two negative eigenvalues give
+  // one as well. All smaller leading determinants must be positive too, hence the walk upwards.
+  for (int n = 1; n <= taps; ++n) {
+    // The determinant of a Hermitian matrix is real. That needs a real r0, which Solve ensures by
+    // clearing its imaginary part.
+    const int64_t d = Det(a, n).re;
+    r0_power *= a[0][0].re;
+    // Comparing with r0^n makes the test independent of scale. For n = 2 and r0 = 100000, r0^2 is
+    // 10^10 and d must exceed 76293. For n = 1 the shifted term is 0, so a positive r0 is enough.
+    if (d <= 0 || d <= (r0_power >> kSingularShift)) return n - 1;
+    dets[n - 1] = d;
+  }
+  return taps;
+}
+
+// Solves the leading n × n system of |a|, whose determinant |d| is positive, by Cramer's rule into
+// |bin|'s weights; false when their exponent would be too large.
+bool Cramer(const Wide a[3][3], int64_t d, const Wide* b, int32_t exp_a, int32_t exp_b, int n,
+            int taps, FixedSubbandEraserState* bin) {
   Wide numerators[3];
   uint64_t largest = 0;
   for (int i = 0; i < n; ++i) {
@@ -169,7 +185,8 @@
   // factors, so the quotient has exponent exp_b - exp_a for any n. Scaling the numerators up
   // lowers it by up, trimming the quotients raises it by down.
   int32_t exp = exp_b - exp_a - up + down;
-  // Nothing in bin has been written yet, so Solve can go on to the next smaller system.
+  // Nothing in bin has been written yet, so Solve can go on to the next smaller system, which
+  // DefiniteSize has accepted as well.
   if (exp > 127) return false;
   if (exp < -128) {
     down += -128 - exp;
@@ -195,19 +212,22 @@
     b[j] = Conj(bin->r_mr[j]);
   }
   r[0].im = 0;  // r_RR[0] is a power: real.
-  Wide rw[3], bw[3];
+  Wide rw[3], bw[3], a[3][3];
+  int64_t dets[3] = {0, 0, 0};
   int32_t exp_a = 0, exp_b = 0;
   if (!ToCommonExponent(r, taps, rw, &exp_a) || !ToCommonExponent(b, taps, bw, &exp_b)) {
     memset(bin->weights, 0, sizeof(int32_t) * 2 * static_cast<size_t>(taps));
     bin->weight_exp = 0;
     return;
   }
-  // Full rank first, then the leading systems, as the float build's pivoted solve does.
-  for (int n = taps; n >= 1; --n) {
-    // For a fully predictable reference, say r0 = r1 = r2 = 100, the determinant is 0 for n = 3
-    // and n = 2, and only n = 1 succeeds, with w0 = b0 / 100. If that fails too, the weights are
-    // cleared below.
-    if (Cramer(rw, bw, exp_a, exp_b, n, taps, bin)) return;
+  FillToeplitz(rw, taps, a);
+  // The largest definite system first, then the smaller leading ones.
+  for (int n = DefiniteSize(a, taps, dets); n >= 1; --n) {
+    // For a fully predictable reference, say r0 = r1 = r2 = 100, the determinant is 0 for n = 2,
+    // and only n = 1 is left, with w0 = b0 / 100. A decaying one, say 100, 110, 121, has -2100 for
+    // n = 2 but 44100 for n = 3; it is indefinite and also ends at n = 1. If no size succeeds, the
+    // weights are cleared below.
+    if (Cramer(a, dets[n - 1], bw, exp_a, exp_b, n, taps, bin)) return;
   }
   memset(bin->weights, 0, sizeof(int32_t) * 2 * static_cast<size_t>(taps));
   bin->weight_exp = 0;
